A folder copied from a file manager often arrives as a "file:///..." address. When the operator enters one, the backup goes to an odd folder under home instead of the folder meant. An address of a folder on this machine should name that folder, escaped characters included.

CheckBackupFolder trims the text, expands "~" and "~/", and puts a relative path under the home folder. It knows nothing of file addresses. "file:///srv/my%20copies" does not begin with "/", so it counts as relative and cleans to <home>/file:/srv/my%20copies. No FolderProblem is set, because the result is a well-formed path. A backup would therefore probably go to a folder nobody meant, and a restore would look for its files in the wrong place.

I want to turn the address into a plain path straight after trimming, so that every later step treats it like a typed path. "file:///srv/my%20copies" then gives "/srv/my copies". "file:///", which today is accepted as <home>/file:, becomes "/" and is refused as the root. The length limit also applies to the decoded path, which matters for Russian folder names, where one Cyrillic letter takes six characters when escaped. Decoding after trimming also keeps a space that is written as %20 at the end of a name.

The obvious alternative is to parse the text with QUrl and call toLocalFile. That treats an unescaped "#" or "?" as the start of a fragment or query, so "file:///srv/a#b" would silently name /srv/a. Removing the prefix and calling QUrl::fromPercentEncoding keeps those characters in the name. It needs only the QUrl header from QtCore, which the file's other Qt classes come from too. Percent decoding applies only to addresses, so a plain path such as "/srv/50%25" keeps its text.

I accept both spellings of a local address, "file:///" and "file://localhost/", in any letter case. An address that names another host keeps its present treatment, since it is not a folder on this machine. The one result that changes for existing input is a relative name that really begins with one of these prefixes, which is hardly ever intended. Tests should pin down both prefixes, an escaped space, an escaped Cyrillic name, an unescaped "#", the refusal of "file:///" as the root, and a plain path containing a percent sign.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace ostrel {
 
@@ -53,12 +54,20 @@
     return QDir::cleanPath(base + QStringLiteral("/Backups/") + name + u'/' + date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
-// Trims the text, expands "~" and "~/", puts a relative path under the home folder, cleans it,
-// then refuses the root and an overlong path. "docs/../backup" becomes <home>/backup; "~user" is
-// not expanded and becomes <home>/~user.
+// Trims the text, takes the path out of a local "file:" address, expands "~" and "~/", puts a
+// relative path under the home folder, cleans it, then refuses the root and an overlong path.
+// "docs/../backup" becomes <home>/backup and "file:///srv/my%20copies" becomes "/srv/my copies";
+// "~user" is not expanded and becomes <home>/~user.
 FolderCheck CheckBackupFolder(const QString& text) {
     FolderCheck check;
     QString path = text.trimmed();
+    // File managers copy a folder as such an address. The path starts at the prefix's last "/";
+    // it is not parsed as a QUrl, which would cut a name at an unescaped "#" or "?".
+    for (const QString& prefix : {QStringLiteral("file:///"), QStringLiteral("file://localhost/")}) {
+        if (!path.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        path = QUrl::fromPercentEncoding(path.mid(prefix.size() - 1).toUtf8());
+        break;
+    }
     if (path.isEmpty()) {
         check.Problem = FolderProblem::Empty;
         return check;
